The evolution and limit break animation is hard to retime. The delays that have to match one another are separate hand-computed numbers, and only comments say which ones belong together. If one step of a card's entry, of the union or of the stat plates gets longer, the glow, the union, the reveal or the closing touch no longer fits, and nothing complains.

Make the moments that depend on one another follow when a step's length changes, and make an impossible order of the two card entries fail the build. The animation must play exactly as it does today.

The whole animation runs on fixed delays. `showInvolve2` schedules the title, both card entries and the union at once, `addFlyingCard` schedules a glow next to a sequence of moves, `showInvolveUnion` schedules its own end, and `showInvolveResult` schedules the closing touch after the stat plates. None of these timers waits for a move to finish. Each delay that has to outlast a chain of moves is a literal that somebody has added up from other literals.

The comments admit this. The one above the glow says that the moves add up to 0.2 + 0.1 + 0.5 + 0.2 = 1.0 second and asks the reader to change the two together. The one above the union says that its delay must not fall below 3.0, because the union's moves would otherwise run against the entry moves. These are real constraints, but the compiler knows nothing of them.

The union delay matters most. `showInvolveUnion` works out the outward swing from `holder->getPosition()`, so both holders must be at rest when it starts. If a holder is still moving, its first target is computed from a point on the way, and two `MoveTo` actions then set the position of the same node.

As an example, I take the rest in the centre and lengthen it from 0.5 to 0.8 seconds. Under the present lines, the first card sets out at 0.5 and starts its settling move at 1.6, but the glow still comes at 1.5, while the card is waiting at 160. The second card settles at 3.3, and the union still starts at 3.7, so the pause before it shrinks from 0.7 to 0.4 seconds. With a rest of 1.2 seconds the pause is gone altogether, because the second card settles at 3.7.

With the new constants, I change `kRestMs` to 800 and `kEntryMs` becomes 1300. The glows move to 1.8 and 3.3 seconds, `kUnionStartMs` becomes 2000 + 1300 + 700 = 4000, and the title disappears at 4.5. With `kRestMs` at 1200, the first card would settle at 2200, after the second one sets out at 2000. The first `static_assert` rejects that, and its message says which order is broken.

The union has the same weakness. Its moves take 0.2 + 0.2 + 1.0 = 1.4 seconds, and the stage callback comes at 2.4. If the turn grows to 2.2 seconds, the moves need 2.6, so the reveal starts before the cards have finished turning. In the new lines, `kUnionMs` is the sum of the moves and `kStillMs`, so the same turn gives 2600 + 1000 = 3600 and the second of stillness is kept.

The stat plates form a third chain. Attack sets out at 1.1 and slides for 0.2, health sets out at 1.3, and the skip button comes at 1.5. The slide time sits in `addStatPlate`, far from the two start times that depend on it. I derive `kHealthPlateMs` and `kPlatesDoneMs` from `kAttackPlateMs` and `kPlateSlideMs`, so the page still becomes closable only when both plates are in place.

I keep the times as whole milliseconds and convert them where an action or a timer needs seconds. Summing float literals such as 0.2f and 0.1f can land one rounding step away from the literal used today, and a timer could then fire one frame earlier or later. Integer sums are exact. `toSeconds(3700)` is a single division of two exactly representable floats, so it yields the nearest float to 3.7, which is the value of `3.7f`. The same holds for the other converted times.

The glow is the one place that still adds floats, because `addFlyingCard` takes `enterAt` as a float and its declaration lives in the header. I leave that signature alone. The sums there are 0.5 + 1.0 and 2.0 + 1.0, which are exact in binary, so the glow keeps its moments of 1.5 and 3.0. `addStatPlate` is local to this file, so its start time can become an int in milliseconds.

The obvious alternative is to chain the steps with callbacks: the second card's sequence would start the union, and the end of the turn would start the reveal. That removes the sums, but it changes which node owns each step and possibly the frame in which a step runs. It would also make the start of the second card depend on the first one's sequence. A timetable keeps the present structure of timers and changes only where the numbers come from.

Some relations are orders rather than sums, and those become assertions. The first card must settle before the second one sets out. The pause before the union must be greater than zero, because at zero the last entry move and the union would fall on the same moment. The rings grow and shrink for `kFlashMs` each and are children of the flash, so twice that time must fit into `kUnionMs`. With today's values this compares 800 with 2400.

I leave the lightning's frame time and repeat count as they are. Its start does follow the flash through `kFlashMs`, which today is 0.4 seconds. Its total length depends on how `createAnimateWithFrame` counts its frames, which still has to be checked before I tie it to anything. The bolt is removed together with the flash in any case, so a longer union probably just shows some time without moving lightning.

The comments have to change along with the numbers. Those that spell out hand-made sums or tell the reader to keep two places in step would become misleading, so I reword them to name the constant that carries the relation. The explanations of positions, scales and depths remain, because they still describe what the code does.

A test should pin down that the timing has not moved. Counted from the call to `showInvolve2`, the union starts at 3.7 seconds and the reveal at 3.7 + 2.4 = 6.1, so `getResultLayer` should be null shortly before that and set shortly after. `hasCloseButton` should turn true about 1.5 seconds later, at 7.6. The ordering rules need no runtime test, since the build checks them.

@@ -42,9 +42,54 @@
 constexpr int kMiddleLeft = vu::kAlignMiddle | vu::kAlignLeft;
 constexpr int kLargeView = 2;
 
+// The timetable of the animation. It is kept in whole milliseconds, so that its sums are exact, and
+// turned into seconds where an action or a timer takes them. A moment that has to follow another
+// one is worked out from it here; change the length of a step and the later moments move along.
+constexpr float toSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// The entry of one card, from the moment it sets out: it dashes past the centre, springs back,
+// rests there and settles on its side.
+constexpr int kDashMs = 200;
+constexpr int kSpringBackMs = 100;
+constexpr int kRestMs = 500;
+constexpr int kSettleMs = 200;
+constexpr int kEntryMs = kDashMs + kSpringBackMs + kRestMs + kSettleMs;
+
+// Both entries and the start of the union, counted from showInvolve2.
+constexpr int kFirstCardMs = 500;
+constexpr int kSecondCardMs = 2000;
+static_assert(kFirstCardMs + kEntryMs <= kSecondCardMs,
+              "the first card must have settled before the second one sets out");
+// The union works out its moves from the resting cards, so it needs a pause after the last entry.
+constexpr int kPauseMs = 700;
+static_assert(kPauseMs > 0, "both cards must be at rest before the union starts");
+constexpr int kUnionStartMs = kSecondCardMs + kEntryMs + kPauseMs;
+
+// The title stays until half a second into the union.
+constexpr int kTitleShowMs = 200;
+constexpr int kTitleHideMs = kUnionStartMs + 500;
+
+// The union, counted from showInvolveUnion: the cards swing outwards, close in and turn, then lie
+// still for a while before the reveal.
+constexpr int kSwingMs = 200;
+constexpr int kCloseInMs = 200;
+constexpr int kTurnMs = 1000;
+constexpr int kStillMs = 1000;
+constexpr int kUnionMs = kSwingMs + kCloseInMs + kTurnMs + kStillMs;
+// The flash reaches its full strength in this time; its rings grow for as long and shrink for as
+// long again.
+constexpr int kFlashMs = 400;
+static_assert(2 * kFlashMs <= kUnionMs, "the rings must have shrunk back before the flash is removed");
+
+// The stat plates, counted from showInvolveResult: each one sets out as the one before it lands.
+constexpr int kPlateSlideMs = 200;
+constexpr int kAttackPlateMs = 1100;
+constexpr int kHealthPlateMs = kAttackPlateMs + kPlateSlideMs;
+constexpr int kPlatesDoneMs = kHealthPlateMs + kPlateSlideMs;
+
 // The plate waits outside the view, 400 to the right of the centre, until the delay is over, then
-// slides to 60 right of it in 0.2 seconds. The name goes to the digits, not to the plate.
-void addStatPlate(g2d::Node* parent, float y, float at, const char* picture, int value, const char* name) {
+// slides to 60 right of it within kPlateSlideMs. The name goes to the digits, not to the plate.
+void addStatPlate(g2d::Node* parent, float y, int atMs, const char* picture, int value, const char* name) {
     g2d::Sprite* plate =
         vu::addSpriteFrame(parent, "effectimg_2.png", centre() + g2d::Vec2(400, y), 8, kCentre);
     const float middle = plate->getContentSize().height / 2;
@@ -56,8 +101,9 @@
         digits->setName(name);
         plate->addChild(digits, 1);
     }
-    plate->runAction(g2d::Sequence::create(g2d::DelayTime::create(at),
-                                           g2d::MoveTo::create(0.2f, centre() + g2d::Vec2(60, y))));
+    plate->runAction(g2d::Sequence::create(
+        g2d::DelayTime::create(toSeconds(atMs)),
+        g2d::MoveTo::create(toSeconds(kPlateSlideMs), centre() + g2d::Vec2(60, y))));
 }
 
 }  // namespace
@@ -79,16 +125,15 @@
     g2d::LabelTTF* title = vu::addLabel(stage_, text("INVOLVE", "INVOLVE_TITLE"), nullptr, 16, vu::kWhite,
                                         ZR_ENGINE::ZR_Engine::WIN_TOP + g2d::Vec2(0, -40), 10, kCentre);
     title->setVisible(false);
-    GrowthStage::after(title, 0.2f, [title] { title->setVisible(true); });
-    GrowthStage::after(title, 4.2f, [title] { title->setVisible(false); });
-    // The first card has settled at 1.5 seconds, before the second sets out at 2.0. They come to
-    // rest at 80 and 240, so index 0 is the left card and index 1 the right one, as the union
-    // expects.
-    holders_[0] = addFlyingCard(mainId_, 0.5f, 80);
-    holders_[1] = addFlyingCard(partnerId_, 2.0f, 240);
-    // The second card rests at 3.0 seconds, which leaves 0.7 before the union. The delay must not
-    // fall below 3.0, or the union's moves would run against the entry moves.
-    GrowthStage::after(stage_, 3.7f, [this] { showInvolveUnion(); });
+    GrowthStage::after(title, toSeconds(kTitleShowMs), [title] { title->setVisible(true); });
+    GrowthStage::after(title, toSeconds(kTitleHideMs), [title] { title->setVisible(false); });
+    // The cards come to rest at 80 and 240, so index 0 is the left card and index 1 the right one,
+    // as the union expects.
+    holders_[0] = addFlyingCard(mainId_, toSeconds(kFirstCardMs), 80);
+    holders_[1] = addFlyingCard(partnerId_, toSeconds(kSecondCardMs), 240);
+    // By then both entries are over and the pause has passed, so the union's moves do not run
+    // against the entry moves.
+    GrowthStage::after(stage_, toSeconds(kUnionStartMs), [this] { showInvolveUnion(); });
 }
 
 // The picture enters from the right, rests, then settles on its side with a glow and a sparkle.
@@ -105,17 +150,16 @@
     picture->setScale(0.7f);
     holder->addChild(picture, 1);
     const float y = centre().y;
-    // For a start at 0.5 seconds the card passes 160 and reaches 150 at 0.7, springs back to 160
-    // by 0.8, rests until 1.3 and settles at 1.5. The holder's scale of 0.6 / 0.7 multiplies the
-    // picture's 0.7, so the card ends at 0.6.
-    holder->runAction(
-        g2d::Sequence::create(g2d::DelayTime::create(enterAt), g2d::MoveTo::create(0.2f, g2d::Point(150, y)),
-                              g2d::MoveTo::create(0.1f, g2d::Point(160, y)), g2d::DelayTime::create(0.5f),
-                              g2d::Spawn::create(g2d::MoveTo::create(0.2f, g2d::Point(settleX, y)),
-                                                 g2d::ScaleTo::create(0.2f, 0.6f / 0.7f))));
-    // The moves above add up to 0.2 + 0.1 + 0.5 + 0.2 = 1.0 second, so the glow appears as the
-    // card settles. Change the two together.
-    GrowthStage::after(holder, enterAt + 1.0f, [holder, picture] {
+    // The card passes 160 and reaches 150, springs back to 160, rests there and settles at settleX.
+    // The holder's scale of 0.6 / 0.7 multiplies the picture's 0.7, so the card ends at 0.6.
+    holder->runAction(g2d::Sequence::create(
+        g2d::DelayTime::create(enterAt), g2d::MoveTo::create(toSeconds(kDashMs), g2d::Point(150, y)),
+        g2d::MoveTo::create(toSeconds(kSpringBackMs), g2d::Point(160, y)),
+        g2d::DelayTime::create(toSeconds(kRestMs)),
+        g2d::Spawn::create(g2d::MoveTo::create(toSeconds(kSettleMs), g2d::Point(settleX, y)),
+                           g2d::ScaleTo::create(toSeconds(kSettleMs), 0.6f / 0.7f))));
+    // kEntryMs is the sum of the steps above, so the glow appears as the card settles.
+    GrowthStage::after(holder, enterAt + toSeconds(kEntryMs), [holder, picture] {
         g2d::Sprite* glow = vu::addSpriteFrame(holder, "skilleffectui_1.png", g2d::Point(0, 0), 0, kCentre);
         SceneReward::cardGlowFadeInOut(glow);
         SceneReward::cardEffect(picture);
@@ -131,18 +175,18 @@
     // Depth 4 puts the flash below the cards at 5 and the lightning at 6, so both stay visible in
     // front of it.
     stage_->addChild(white, 4);
-    white->runAction(g2d::FadeTo::create(0.4f, 160));
+    white->runAction(g2d::FadeTo::create(toSeconds(kFlashMs), 160));
     // The rings are children of the flash, so they vanish with it and need no removal of their
     // own.
     for (const char* circle : {"effect_circle_1.png", "effect_circle_0.png"}) {
         g2d::Sprite* ring = vu::addSpriteFrame(white, circle, centre(), 1, kCentre);
-        ring->runAction(
-            g2d::Sequence::create(g2d::ScaleTo::create(0.4f, 1.5f), g2d::ScaleTo::create(0.4f, 1)));
+        ring->runAction(g2d::Sequence::create(g2d::ScaleTo::create(toSeconds(kFlashMs), 1.5f),
+                                              g2d::ScaleTo::create(toSeconds(kFlashMs), 1)));
     }
     g2d::Sprite* bolt = vu::addSpriteFrame(stage_, "lightning_b0.png", centre(), 6, kCentre);
     bolt->setVisible(false);
-    // The lightning waits 0.4 seconds, until the flash has reached its full strength.
-    GrowthStage::after(bolt, 0.4f, [bolt] {
+    // The lightning waits until the flash has reached its full strength.
+    GrowthStage::after(bolt, toSeconds(kFlashMs), [bolt] {
         bolt->setVisible(true);
         if (g2d::Animate* frames = vu::createAnimateWithFrame("lightning_b%d.png", 0, 8, 0.05f, false))
             bolt->runAction(g2d::Repeat::create(frames, 5));
@@ -152,15 +196,16 @@
         g2d::Node* holder = holders_[static_cast<std::size_t>(side)];
         // Each card swings 50 outwards, then closes in to 58 from the centre and turns by 90
         // degrees. The first target is worked out from the present position, so the holders must
-        // be at rest when this runs. The moves end after 1.4 seconds.
+        // be at rest when this runs; kPauseMs sees to that.
         holder->runAction(g2d::Sequence::create(
-            g2d::MoveTo::create(0.2f, holder->getPosition() + g2d::Vec2(out, 0)),
-            g2d::MoveTo::create(0.2f, g2d::Point(centre().x + (side == 0 ? -58 : 58), centre().y)),
-            g2d::RotateBy::create(1.0f, 90)));
-    }
-    // Leaves one second after the cards have stopped turning. The flash and the lightning remain
+            g2d::MoveTo::create(toSeconds(kSwingMs), holder->getPosition() + g2d::Vec2(out, 0)),
+            g2d::MoveTo::create(toSeconds(kCloseInMs),
+                                g2d::Point(centre().x + (side == 0 ? -58 : 58), centre().y)),
+            g2d::RotateBy::create(toSeconds(kTurnMs), 90)));
+    }
+    // Leaves kStillMs after the cards have stopped turning. The flash and the lightning remain
     // children of the stage until this moment, so the captured pointers still hold.
-    GrowthStage::after(stage_, 2.4f, [this, white, bolt] {
+    GrowthStage::after(stage_, toSeconds(kUnionMs), [this, white, bolt] {
         white->removeFromParent();
         bolt->removeFromParent();
         showInvolveResult();
@@ -202,14 +247,13 @@
                 ->setName("readyForRare");
     }
     // The plates show the card's own value plus the inherited part: 1200 and 150 give 1350. Attack
-    // lands at 1.3 seconds, just as the health plate sets out.
-    addStatPlate(resultLayer_, -160, 1.1f, "att.png", involveCardModel.atk + involveCardModel.atkInherited,
-                 "atk");
-    addStatPlate(resultLayer_, -192, 1.3f, "hp.png", involveCardModel.hp + involveCardModel.hpInherited,
-                 "hp");
-    // The health plate lands at 1.3 + 0.2 = 1.5 seconds, so the page can be closed once both
-    // plates are in place.
-    GrowthStage::after(resultLayer_, 1.5f, [this] { addSkipButton(); });
+    // lands just as the health plate sets out.
+    addStatPlate(resultLayer_, -160, kAttackPlateMs, "att.png",
+                 involveCardModel.atk + involveCardModel.atkInherited, "atk");
+    addStatPlate(resultLayer_, -192, kHealthPlateMs, "hp.png",
+                 involveCardModel.hp + involveCardModel.hpInherited, "hp");
+    // The page can be closed once both plates are in place.
+    GrowthStage::after(resultLayer_, toSeconds(kPlatesDoneMs), [this] { addSkipButton(); });
 }
 
 void SceneInvolve::addSkipButton() {
